The flate codec's Recompress has no coverage in the codec tests, although its contract is stricter than plain decoding: it returns the shorter of the source and its new coding, and refuses data that does not inflate to its proper end. Add cases for poorly coded data, data already coded at the strongest setting, garbage and truncated streams, because a wrong result here would silently replace good data.

CFX_FlateCodec declares Recompress with a precise contract. It returns 1 and a new buffer holding the shorter of the source and its new coding, with the source winning a tie, but only when the source inflates to its proper end. Otherwise it returns 0 and no buffer. The flate tests cover encoding, predictors and decoding failures, and Recompress is not called by any of them. In the damaged-data test, the string "garbage!" goes only through FlateOrLZWDecode, which must give 0xFFFFFFFF and leave out null.

The refusal rule needs its own cases because it differs from decoding on purpose. FlateOrLZWDecode accepts flate data that breaks off after some output and yields that output. If Recompress behaved the same way, it would turn a truncated stream into a complete-looking shorter one, and the loss would be hidden. Passing decoder tests therefore say nothing about this rule.

For the success side I want an input whose outcome does not depend on how well a particular zlib version compresses. Comparing level 1 with the strongest setting would probably work, but the margin is not guaranteed. Z_NO_COMPRESSION is safer: "stream data " repeated 2000 times is 24000 bytes, and its stored form is longer than that. Any real coding of such repetitive text is far smaller, so a strict EXPECT_LT is justified. Inflating the result with zlib's own uncompress then shows that the content survived, without relying on the codec's decoder. Feeding that result back into Recompress covers the other branch. The data is already coded at the strongest setting, so the new coding should be no shorter and the same bytes should come back. I compare the bytes as well as the size, since the contract returns the source on a tie.

The refusals belong in the damaged-data test, next to the existing "garbage!" check, where flate, out and size are already set up and out is known to be null. There, "garbage!" must give 0 from Recompress, and out must stay null. For truncation I compress 3000 copies of one letter and cut the stream at 0 bytes, 1 byte, half its length and one byte short of its end. The last cut is the most interesting: all the compressed data is present and only the final checksum byte is missing, so an implementation that merely checked for complete output would accept it. The present lines try none of these inputs on Recompress; with the new checks each must return 0.

I leave size unchecked after a refusal, because the contract promises only the return value and the absence of a buffer. Both buffers from the successful calls go back through FX_Free, as the neighbouring tests do, so a sanitizer build sees no leak on the passing path. compress2 and Z_NO_COMPRESSION come from zlib, which these tests already use, so no new header is needed.

@@ -278,6 +278,34 @@
   ASSERT_EQ(Z_OK, uncompress(back.data(), &back_size, enc, enc_size));
   EXPECT_EQ(std::string(back.begin(), back.begin() + back_size), data);
   FX_Free(enc);
+}
+
+// Recompress gives the shorter of the source and its new coding: data stored without compression
+// shrinks, and the result, already coded at the strongest setting, comes back unchanged.
+TEST(Flate, RecompressGivesTheShorterCoding) {
+  CFX_FlateCodec* flate = Registry()->GetFlateModule();
+  std::string data;
+  for (int i = 0; i < 2000; ++i)
+    data += "stream data ";
+  std::vector<uint8_t> stored(compressBound(static_cast<uLong>(data.size())) + 64);
+  uLongf stored_size = static_cast<uLongf>(stored.size());
+  ASSERT_EQ(Z_OK, compress2(stored.data(), &stored_size, Bytes(data), static_cast<uLong>(data.size()),
+                            Z_NO_COMPRESSION));
+  uint8_t* packed = nullptr;
+  uint32_t packed_size = 0;
+  ASSERT_EQ(1, flate->Recompress(stored.data(), static_cast<uint32_t>(stored_size), &packed, &packed_size));
+  EXPECT_LT(packed_size, stored_size);
+  std::vector<uint8_t> back(data.size());
+  uLongf back_size = static_cast<uLongf>(back.size());
+  ASSERT_EQ(Z_OK, uncompress(back.data(), &back_size, packed, packed_size));
+  EXPECT_TRUE(std::string(back.begin(), back.begin() + back_size) == data) << "recompressed data differs";
+
+  uint8_t* again = nullptr;
+  uint32_t again_size = 0;
+  ASSERT_EQ(1, flate->Recompress(packed, packed_size, &again, &again_size));
+  EXPECT_TRUE(std::string(again, again + again_size) == std::string(packed, packed + packed_size));
+  FX_Free(again);
+  FX_Free(packed);
 }
 
 // Encoding with each predictor and decoding again gives the data back; zlib's own inflate shows
@@ -393,6 +421,18 @@
   // Not flate data at all: a clear failure, not an empty success.
   EXPECT_EQ(0xFFFFFFFFu, flate->FlateOrLZWDecode(false, Bytes(std::string("garbage!")), 8, 1, 0, 1, 8, 1, 0, &out, &size));
   EXPECT_EQ(out, nullptr);
+  // Recompress refuses what does not inflate to its proper end, even when only the last byte of
+  // the checksum is missing.
+  EXPECT_EQ(0, flate->Recompress(Bytes(std::string("garbage!")), 8, &out, &size));
+  EXPECT_EQ(out, nullptr);
+  const std::string text(3000, 'a');
+  std::vector<uint8_t> whole(compressBound(static_cast<uLong>(text.size())));
+  uLongf whole_size = static_cast<uLongf>(whole.size());
+  ASSERT_EQ(Z_OK, compress(whole.data(), &whole_size, Bytes(text), static_cast<uLong>(text.size())));
+  for (uLongf cut : {uLongf(0), uLongf(1), whole_size / 2, whole_size - 1}) {
+    EXPECT_EQ(0, flate->Recompress(whole.data(), static_cast<uint32_t>(cut), &out, &size)) << "cut at " << cut;
+    EXPECT_EQ(out, nullptr) << "cut at " << cut;
+  }
   // A bomb beyond the decoder limit fails instead of allocating without bound: a proper stream of
   // 1100 MiB of zeros. A megabyte is compressed once and flushed with a fresh dictionary, so its
   // bytes decode to a megabyte of zeros wherever they stand, and copies of them make the stream
